The layout of a station file is spelled out again in every pass that reads it. The item offset of a station, the open failure, the reading of one value per station and the rule for two-digit years each stand in two or three copies. A change to the format therefore has to be made in several places that must agree, or the start record and later records are read differently. Please rework the reading code so that each of these rules is stated once and every pass uses it. Values, dates, messages, error codes and the equal-values flag must stay as they are today.

The passes over a station file repeat the same knowledge. `ReadHeader`, `FindStart` and `Fill` each compute `free` as 4 plus `additionalColumns`, and each indexes a station as `free + i - 1`. Each also has its own block for a failed `Open`. `FindStart` and `Fill` contain nearly the same loop over the values. The rule that a year below 100 gets 1900 added stands in `CheckDate`, in `Fill` and in `Next`.

None of these copies is wrong today, and that shapes the work. The weakness is that they have to agree and nothing makes them agree. The comment in `FindStart` says that the start record is read as every later record is, so that a value does not depend on where a run starts. At present that promise rests on two loops being kept alike by hand. I want it to follow from both passes calling the same function.

I can only use file-local helpers, because the class declaration lives in the header and I want to leave that alone. The helpers go into the anonymous namespace beside `StationText`. They receive the `RecordLines` object by reference, since each pass constructs its own and I do not want to depend on that type being movable. The member functions keep their signatures, so the callers, such as `ReadStationHeader` in `meteointerpol`, need no attention.

The item offset becomes a small struct, `StationLineLayout`, built from the number of additional columns. It answers two questions: which item belongs to a station, and how many items a complete line needs. With 2 additional columns the leading part is 6 items, so station 1 is item 6 and station 3 is item 8, exactly what `free + i - 1` gives now. A line for 3 stations needs 9 items, the same as `free + t.count`.

The open failure needs care, because its texts are not identical. `ReadHeader` writes "error opening " followed directly by the path, while `FindStart` and `Fill` write "error opening file " before it. Unifying them would be tidy, but it would change a message that somebody may search for. `OpenStationFile` therefore takes the words that precede the path, an empty string for the header and "file " for the other two. The reason from `OpenError` is still fetched before anything is printed, and `kOpenFault`, which is 49, is still thrown.

In the header pass, the altitudes and the coordinates share one requirement: the item must convert to a double and be finite. `FiniteStationItem` states that once and builds the fault text from the quantity's name. For a bad third altitude the text is "altitude of station 3 is not a finite number", as now. The name is passed as a `const char*`, so a string is only assembled when there is a fault and not for every station.

The altitude loop currently runs over item indices and converts back to a station number for its message. I turn it round to run over stations, for as long as the station's item lies below `ItemCount()`. With `additionalColumns` 0 and 7 items, the present loop visits items 4, 5 and 6. The new one visits stations 1, 2 and 3, which are the same items, and stops at station 4 because item 7 does not exist. A line with no stations still yields only the unused element 0.

The coordinate lines are now handled by a loop over two parallel arrays, one of names and one of pointers to vectors. Two calls of `ReadStationCoordinates` say the same more directly, with line 3 for x and line 4 for y. The order of the checks stays: first the line must exist, then it must have enough items, then each item must be finite. Each coordinate is still written as soon as it passes, so a fault halfway leaves the same partial row as before.

`ReadStationValues` is the helper that matters most. `FindStart` stores doubles in `t.values`, while `Fill` stores floats in a buffer row, so it is a template on the element type. Both still read through `Float` and convert afterwards. This matters for a value like 0.1: the start record must hold the float 0.1 widened to double, not the nearest double, because `Next` copies floats from the buffer into the same vector. Reading doubles directly in `FindStart` would break that.

The decision whether a value is missing belongs to `Valid` and `Missing`, which are private members, so a free function cannot call them. I could pass the limit and write the range test again, but that would create the kind of second copy I am trying to remove. Instead each caller passes a short lambda that applies the two members. With a limit of 999, an input of 1500 becomes -1000 in both passes, as it does today.

`FullRecordYear` holds the year rule. For year 95 it gives 1995, and 1995 stays 1995. `Fill` compares a widened copy of the date with `endHourIndex`, but it stores the date unwidened. I keep that, because `Next` recognises the end mark by a year, month and day of 0, and a year of 0 widened early would become 1900. The widening in `Next` therefore also stays after that test. In `Fill` the four-argument `HourIndex` removes the need for the temporary `taken`.

The equal-values flag in `Next` takes two loops: one to find the first valid value, one to track the smallest and largest. The question is only whether any valid value differs from the first, so one loop is enough and can stop early. With a limit of 999, the row 3, -1000, 3 has smallest and largest 3 and the flag 1; the new loop skips -1000, compares 3 with 3 and also gives 1. The row 3, -1000, 4 gives 0 both ways.

A row with no valid value needs its own thought. Today both extremes stay at `Missing()`, compare equal, and the flag is 1. The new function never finds a first value and returns true, so the flag is again 1. The only input on which the two could part is a limit that is itself NaN, which makes every value missing and is no meaningful setting. I leave `FindStart` setting the flag to 0 for the start record, since changing that would be a different decision.

Tests should pin the agreement between passes: a file whose start record and next record hold the same values, including 0.1 and one beyond the limit, must give identical `table.values` after `FindStart` and after `Next`. They should also check both open messages with code 49, a bad coordinate naming its axis and station, and a two-digit year with additional columns present. For the flag, the rows above plus one with every value missing cover the branches.

@@ -24,6 +24,64 @@
 constexpr int64_t kBufferBudget = 262143;
 
 std::string StationText(int32_t station) { return "station " + std::to_string(station); }
+
+// Where the items of a line stand: 4 items, which hold the date in a record, then the additional
+// columns, then one item per station. Items count from 0 and stations from 1, so with 2 additional
+// columns station 1 is item 6.
+struct StationLineLayout {
+  explicit StationLineLayout(int32_t columns) : leading(4 + static_cast<size_t>(columns)) {}
+  size_t ItemOf(int32_t station) const { return leading + static_cast<size_t>(station) - 1; }
+  // The items a line needs to be complete for count stations.
+  size_t ItemsFor(int32_t count) const { return leading + static_cast<size_t>(count); }
+
+  size_t leading;  // items before the first station
+};
+
+// Opens the file, or reports the system's reason and fails. The words of kind precede the path in
+// the message.
+void OpenStationFile(RecordLines& lines, std::ostream& out, const std::string& path,
+                     const char* kind) {
+  if (lines.Open()) return;
+  const int reason = lines.OpenError();
+  out << "\nerror opening " << kind << path << SystemReason(reason) << "\n";
+  throw ErrorCode(kOpenFault);
+}
+
+// The item of a station in a header line. The quantity is only named in the fault.
+double FiniteStationItem(RecordLines& lines, const StationLineLayout& layout, int32_t station,
+                         const char* quantity) {
+  double v = 0;
+  if (!lines.Double(layout.ItemOf(station), v) || !std::isfinite(v))
+    lines.Fault(std::string(quantity) + " of " + StationText(station) + " is not a finite number");
+  return v;
+}
+
+// Takes the next line, which is line number of the file, as one coordinate of every station.
+void ReadStationCoordinates(RecordLines& lines, const StationLineLayout& layout, int64_t number,
+                            const char* axis, int32_t count, std::vector<double>& row) {
+  const std::string what = std::string("the ") + axis + " coordinates";
+  if (!lines.Next()) lines.FaultAt(number, what + " are missing");
+  lines.Require(layout.ItemsFor(count), what);
+  for (int32_t i = 1; i <= count; ++i)
+    row[static_cast<size_t>(i)] = FiniteStationItem(lines, layout, i, axis);
+}
+
+// Takes the values of the current record into values[1..count]. Every value is read as a float,
+// whatever the target holds, and keep turns it into the one to store.
+template <typename Value, typename Keep>
+void ReadStationValues(RecordLines& lines, const StationLineLayout& layout, int32_t count,
+                       const char* what, Value* values, Keep keep) {
+  lines.Require(layout.ItemsFor(count), what);
+  for (int32_t i = 1; i <= count; ++i) {
+    float v = 0;
+    if (!lines.Float(layout.ItemOf(i), v))
+      lines.Fault("the value of " + StationText(i) + " is not a number");
+    values[i] = static_cast<Value>(keep(v));
+  }
+}
+
+// The year a record means: two-digit years count from 1900.
+int64_t FullRecordYear(int64_t year) { return year < 100 ? year + 1900 : year; }
 
 // Whether a record lies after the end date. Hour 0 is hour 24 of the day
 // before: at the end of a month the two orders differ, and a record at the
@@ -43,6 +101,21 @@
   }
   return HourIndex(d) > endHourIndex;
 }
+
+// Whether the valid values of row[1..count] are all equal (also when none is valid). A row holds
+// valid values and the missing mark below them, so the lower bound low alone tells them apart:
+// 3, missing, 3 are equal.
+bool ValidValuesEqual(const float* row, int32_t count, float low) {
+  const float* first = nullptr;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!(row[i] >= low)) continue;
+    if (first == nullptr)
+      first = row + i;
+    else if (row[i] != *first)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 StationFile::StationFile(std::ostream& stream, std::string file, std::string name,
@@ -63,33 +136,22 @@
 // Two-digit years count from 1900, so 95 is checked as 1995. The calendar is a member, so the
 // order check carries on from the last record of one Fill to the first of the next.
 void StationFile::CheckDate(const RecordLines& lines, const RecordDate& d) {
-  calendar.Check(d, d.year < 100 ? d.year + 1900 : d.year,
+  calendar.Check(d, FullRecordYear(d.year),
                  [&](const std::string& what) { lines.Fault(what); });
 }
 
 void StationFile::ReadHeader() {
   *out << "reading station description for " << variable << " from " << path << " ...";
   RecordLines lines(*out, path);
-  if (!lines.Open()) {
-    const int reason = lines.OpenError();
-    *out << "\nerror opening " << path << SystemReason(reason) << "\n";
-    throw ErrorCode(kOpenFault);
-  }
-  // Items count from 0, so station i sits at item free + i - 1: with 2 additional columns free is
-  // 6 and station 1 is item 6. The records use the same offset.
-  const size_t free = 4 + static_cast<size_t>(additionalColumns);
+  OpenStationFile(lines, *out, path, "");
+  const StationLineLayout layout(additionalColumns);
   if (!lines.Next() || !lines.Next()) lines.FaultAt(2, "the altitudes of the stations are missing");
-  lines.Require(free, "the altitude line");
+  lines.Require(layout.leading, "the altitude line");
   // Every item after the free items is a station's altitude: an item that
   // is not a finite number would silently cut the station list short.
   std::vector<double> altitudes{0.0};
-  for (size_t k = free; k < lines.ItemCount(); ++k) {
-    double v = 0;
-    if (!lines.Double(k, v) || !std::isfinite(v))
-      lines.Fault("altitude of " + StationText(static_cast<int32_t>(k - free) + 1) +
-                  " is not a finite number");
-    altitudes.push_back(v);
-  }
+  for (int32_t i = 1; layout.ItemOf(i) < lines.ItemCount(); ++i)
+    altitudes.push_back(FiniteStationItem(lines, layout, i, "altitude"));
   StationTable& t = table;
   t.count = static_cast<int32_t>(altitudes.size() - 1);
   const size_t n1 = altitudes.size();
@@ -100,19 +162,8 @@
   t.values.assign(n1, static_cast<double>(Missing()));
   *out << " (" << t.count << ") Stationen \n";
 
-  const char* names[2] = {"x", "y"};
-  std::vector<double>* rows[2] = {&t.x, &t.y};
-  for (size_t r = 0; r < 2; ++r) {
-    const std::string what = std::string("the ") + names[r] + " coordinates";
-    if (!lines.Next()) lines.FaultAt(3 + static_cast<int64_t>(r), what + " are missing");
-    lines.Require(free + static_cast<size_t>(t.count), what);
-    for (int32_t i = 1; i <= t.count; ++i) {
-      double v = 0;
-      if (!lines.Double(free + static_cast<size_t>(i) - 1, v) || !std::isfinite(v))
-        lines.Fault(std::string(names[r]) + " of " + StationText(i) + " is not a finite number");
-      (*rows[r])[static_cast<size_t>(i)] = v;
-    }
-  }
+  ReadStationCoordinates(lines, layout, 3, "x", t.count, t.x);
+  ReadStationCoordinates(lines, layout, 4, "y", t.count, t.y);
   CloseOrFail(lines, "\n");
 }
 
@@ -120,13 +171,9 @@
   *out << "looking for starting date " << start.day << "." << start.month << "." << start.year
        << " for " << variable << " in " << path << "\n";
   RecordLines lines(*out, path);
-  if (!lines.Open()) {
-    const int reason = lines.OpenError();
-    *out << "\nerror opening file " << path << SystemReason(reason) << "\n";
-    throw ErrorCode(kOpenFault);
-  }
-  StationTable& t = table;
-  const size_t free = 4 + static_cast<size_t>(additionalColumns);
+  OpenStationFile(lines, *out, path, "file ");
+  StationTable& t = table;
+  const StationLineLayout layout(additionalColumns);
   std::fill(t.values.begin() + 1, t.values.end(), static_cast<double>(Missing()));
   calendar.Restart();
   const bool found = FindStartRecord(lines, start, *out, t.date,
@@ -136,15 +183,10 @@
          << start.year << ", hour " << start.hour << "(feof)!\n";
     throw ErrorCode(kStartMissing);
   }
-  lines.Require(free + static_cast<size_t>(t.count), "the start record");
   // Read as every later record is, so a value does not depend on the record
   // a run starts at.
-  for (int32_t i = 1; i <= t.count; ++i) {
-    float v = 0;
-    if (!lines.Float(free + static_cast<size_t>(i) - 1, v))
-      lines.Fault("the value of " + StationText(i) + " is not a number");
-    t.values[static_cast<size_t>(i)] = static_cast<double>(Valid(v) ? v : Missing());
-  }
+  ReadStationValues(lines, layout, t.count, "the start record", t.values.data(),
+                    [this](float v) { return Valid(v) ? v : Missing(); });
   t.allValuesEqual = 0;
   *out << "\n";
   // Taken while the file is still open; the first Fill seeks here and continues with the record
@@ -162,14 +204,10 @@
 
 void StationFile::Fill(int16_t& endOfData, int64_t endHourIndex) {
   RecordLines lines(*out, path);
-  if (!lines.Open()) {
-    const int reason = lines.OpenError();
-    *out << "\nerror opening file " << path << SystemReason(reason) << "\n";
-    throw ErrorCode(kOpenFault);
-  }
+  OpenStationFile(lines, *out, path, "file ");
   StationTable& t = table;
   lines.Seek(t.saved);
-  const size_t free = 4 + static_cast<size_t>(additionalColumns);
+  const StationLineLayout layout(additionalColumns);
   int64_t stored = 0;
   bool ended = false;
   while (stored < t.capacity) {
@@ -189,16 +227,9 @@
       break;
     }
     CheckDate(lines, d);
-    lines.Require(free + static_cast<size_t>(t.count), "the record");
-    for (int32_t i = 1; i <= t.count; ++i) {
-      float v = 0;
-      if (!lines.Float(free + static_cast<size_t>(i) - 1, v))
-        lines.Fault("the value of " + StationText(i) + " is not a number");
-      row[i] = Valid(v) ? v : Missing();
-    }
-    StepDate taken{d.hour, d.day, d.month, d.year};
-    if (taken.year < 100) taken.year += 1900;
-    if (HourIndex(taken) >= endHourIndex) {
+    ReadStationValues(lines, layout, t.count, "the record", row,
+                      [this](float v) { return Valid(v) ? v : Missing(); });
+    if (HourIndex(FullRecordYear(d.year), d.month, d.day, d.hour) >= endHourIndex) {
       ended = true;
       break;
     }
@@ -231,7 +262,7 @@
     endOfData = 1;
     return;
   }
-  if (d.year < 100) d.year += 1900;
+  d.year = FullRecordYear(d.year);
   // A record after the end date is no step of the run: the data end before it.
   if (AfterEnd(d, endHourIndex)) {
     endOfData = 1;
@@ -243,23 +274,6 @@
   const float* row = t.BufferRow(t.position);
   for (int32_t i = 1; i <= t.count; ++i) t.values[static_cast<size_t>(i)] = row[i];
 
-  // Whether the valid values of the record are all equal (also when none is).
-  const float low = -missingLimit;
-  // Fill stored either a valid value or Missing(), so a lower bound alone tells them apart. Values
-  // 3, missing, 3 give smallest = largest = 3 and the flag 1; with no valid value both stay at
-  // Missing() and the flag is 1 too.
-  float first = Missing();
-  for (int32_t i = 1; i <= t.count; ++i)
-    if (row[i] >= low) {
-      first = row[i];
-      break;
-    }
-  float smallest = first, largest = first;
-  for (int32_t i = 1; i <= t.count; ++i) {
-    if (!(row[i] >= low)) continue;
-    smallest = std::min(smallest, row[i]);
-    largest = std::max(largest, row[i]);
-  }
-  t.allValuesEqual = smallest == largest ? 1 : 0;
+  t.allValuesEqual = ValidValuesEqual(row, t.count, -missingLimit) ? 1 : 0;
   ++t.position;
 }
